Loading or storing a disk image often fails with a message that does not help. A file that cannot be opened gets no reason, a folder or a failed read is judged by its byte count, and an oversized file is reported with a length it may not have. A failed store says only that the file is kept. The messages should give the cause where it can be told, and a store of an image that has no file should say so. Existing wording should stay at the start of the open and store messages, because users need the cause to fix the problem.

Load and Store both report failure through the error string, and at present that string says what failed but rarely why. In Load, a stream that does not open gives "cannot read the disk image " plus the path and nothing else. A mistyped name and a file without read permission therefore look the same. The user needs a different remedy for each, and the system usually knows which one applies.

The second weakness in Load is that nothing checks whether the read itself worked. After file.read, the vector is cut to gcount() and handed to SetBytes, which only judges the size. A disk fault during the read is then treated as a file of the wrong length. A folder takes the same route where the stream manages to open it, which it probably does with the usual Linux library. The user is then probably told that the folder is 0 bytes long and which sizes a .d64 image has.

The third weakness is a wrong number. Load reads at most one byte more than the largest image, so the vector never exceeds 197377 bytes. For a file of 349696 bytes, SetBytes sees 197377 bytes and the message says "it is 197377 bytes long", which contradicts what a directory listing shows. The limit on the read is sensible, so I keep it and make the message admit what Load really knows.

With the new lines, the same 349696-byte file gives "it is more than 197376 bytes long; a .d64 image has 174848, 175531, 196608 or 197376 bytes". I considered taking the exact length from st_size, but that field says nothing useful for a pipe, and a file can grow between the stat and the read. "More than" is true in every one of those cases. A direct call to SetBytes still reports the exact size, because there the whole vector is at hand, and both texts come from WrongSize so their wording cannot drift apart.

For the open failure I append the system's text in brackets. The C++ standard does not promise that ifstream sets errno, so I clear errno first and copy it directly after the constructor. If the value is still 0, SystemReason returns an empty string, InBrackets adds nothing, and the message is exactly today's. A missing file /d/a.d64 goes from "cannot read the disk image /d/a.d64" to the same text followed by " (No such file or directory)" on a typical system.

For folders I want an answer that does not depend on how a particular library treats opening one. Load already calls stat for the write protection, so I move that call to the top and test S_ISDIR before opening. I refuse only folders and do not insist on a regular file, because a pipe that delivers a valid image can be loaded today and should stay loadable. The result of stat is kept in known, and writeProtected uses it with the same permission-bit test as before. When stat fails, the open that follows still gets its chance to report the cause.

For the read itself, bad() is the right state to test. A file shorter than the buffer sets the eof and fail bits, and that is the normal case for all images, even the largest, because the buffer is one byte bigger. Testing !file would therefore reject every good image. With bad() set, Load now returns false with "to its end" and the errno text if there is one, and SetBytes is not called, so the object keeps the image it held. A library that does not set the bad bit on a read error still falls through to the size check as it does now.

Store has the hardest message to improve, because ReplaceFileAtomically returns only a bool. Its contract says that it writes a temporary file in the folder of path, renames it and removes the temporary file after a failure. The removal can leave its own errno behind, so printing whatever errno holds could name a false cause, such as a missing file when the real trouble is permission. I therefore trust only ENOSPC, EDQUOT and EIO, which point to a full or failing disk whichever step set them.

For the other failures I can check the likeliest cause directly. Since the temporary file is created in the folder, the folder must be writable and searchable, whatever the permission bits of the image say. StoreReason asks access for W_OK and X_OK on the folder and names the folder if that fails. FolderOf has two small edge cases: a bare file name belongs to ".", and a file directly under the root belongs to "/". If neither check finds anything, the message stays as it is now, because a missing reason is better than a guessed one.

As an example, take /d/game.d64 in a folder without write permission. Today a failed Store says "cannot write the disk image /d/game.d64; the file is kept as it was". With the new lines, the same sentence is followed by " (the folder /d cannot be written to: Permission denied)". I put the cause at the end instead of in the middle so that code or tests looking for the existing sentence still find it unbroken.

An image filled through SetBytes alone has an empty path_, and the fuzz code shows that images are filled that way. Store on such an image currently calls ReplaceFileAtomically with an empty name and produces "cannot write the disk image ; the file is kept as it was", although there is no file. I skip the call in that case and say that the image was not loaded from a file. The return to stored_ after a failure still runs for this case too, so the content of the image is handled as before.

No signature changes, and callers keep working with the bool and the string. The drive code returns false when Load fails, and the virtual drive branches on the result of Store, so neither depends on how the text is built. One thing remains to be checked: whether a test compares a complete open or store message for equality, since those messages can now be longer.

Tests should pin down the parts that do not vary by system. Loading a folder should fail and mention that it is a folder, a file of 197377 bytes or more should be reported as more than 197376 bytes, and a file of exactly 197376 bytes should still load. A missing file should give a message that begins with today's text. Store on an image without a path should fail with its own message, and a store into a read-only folder should name that folder, but that test has to be skipped for root, because access lets root through.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/atomic_file.h"
@@ -28,6 +30,38 @@
   return start;
 }
 static_assert(TrackStart(36) == static_cast<int>(kSectors35) && TrackStart(41) == static_cast<int>(kSectors40));
+
+// The largest image: 40 tracks with an error byte per sector.
+constexpr uint64_t kLargestImage = kSectors40 * (kSectorSize + 1);
+
+// What is wrong with an image of this length, given as text since it may be "more than" a number.
+std::string WrongSize(const std::string& length) {
+  return "it is " + length + " bytes long; a .d64 image has " + DiskImageSizesText();
+}
+
+// " (why)" to end a message with; empty when the reason is not known.
+std::string InBrackets(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
+// The system's text for an errno value; empty for 0, since a stream need not set errno.
+std::string SystemReason(int code) { return code == 0 ? std::string() : std::string(std::strerror(code)); }
+
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why the file at path could not be replaced, empty if that cannot be told. code is errno after
+// the attempt; removing the temporary file may have set it, so only a full or failing disk counts.
+std::string StoreReason(const std::string& path, int code) {
+  if (code == ENOSPC || code == EDQUOT || code == EIO) return SystemReason(code);
+  // The new file is first written beside the old one, so the folder has to be writable.
+  const std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+  const int folderCode = errno;
+  return "the folder " + folder + " cannot be written to: " + SystemReason(folderCode);
+}
 }  // namespace
 
 bool IsDiskImageSize(uint64_t size) {
@@ -44,7 +78,7 @@
 
 bool DiskImage::SetBytes(std::vector<uint8_t> bytes, std::string& error) {
   if (!IsDiskImageSize(bytes.size())) {
-    error = "it is " + std::to_string(bytes.size()) + " bytes long; a .d64 image has " + DiskImageSizesText();
+    error = WrongSize(std::to_string(bytes.size()));
     return false;
   }
   const uint64_t sectorCount = bytes.size() % kSectorSize == 0 ? bytes.size() / kSectorSize
@@ -58,23 +92,42 @@
 }
 
 bool DiskImage::Load(const std::string& path, std::string& error) {
+  const std::string unreadable = "cannot read the disk image " + path;
+  struct stat status {};
+  const bool known = stat(path.c_str(), &status) == 0;
+  // A folder can be opened like a file on some systems and would then pass for an empty one.
+  if (known && S_ISDIR(status.st_mode)) {
+    error = unreadable + InBrackets("it is a folder, not a file");
+    return false;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int openCode = errno;
   if (!file) {
-    error = "cannot read the disk image " + path;
+    error = unreadable + InBrackets(SystemReason(openCode));
     return false;
   }
   // Read at most one byte more than the largest image, so a huge file costs nothing.
-  std::vector<uint8_t> bytes(kSectors40 * (kSectorSize + 1) + 1);
+  std::vector<uint8_t> bytes(kLargestImage + 1);
+  errno = 0;
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const int readCode = errno;
+  // Reaching the end early is normal and sets only the eof and fail bits.
+  if (file.bad()) {
+    error = unreadable + " to its end" + InBrackets(SystemReason(readCode));
+    return false;
+  }
   bytes.resize(static_cast<size_t>(file.gcount()));
-  if (!SetBytes(std::move(bytes), error)) {
+  // The rest of a longer file was not read, so its exact length is not known here.
+  const bool tooLong = bytes.size() > kLargestImage;
+  if (tooLong) error = WrongSize("more than " + std::to_string(kLargestImage));
+  if (tooLong || !SetBytes(std::move(bytes), error)) {
     error = path + " is not a disk image vornce can use: " + error;
     return false;
   }
   path_ = path;
   // the permission bits count even for a user access() lets write anyway (root)
-  struct stat status {};
-  writeProtected = access(path.c_str(), W_OK) != 0 || (stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0);
+  writeProtected = access(path.c_str(), W_OK) != 0 || (known && (status.st_mode & 0222) == 0);
   return true;
 }
 
@@ -86,11 +139,18 @@
 
 bool DiskImage::Store(std::string& error) {
   std::vector<uint8_t> bytes = FileBytes();
-  if (ReplaceFileAtomically(path_.c_str(), bytes.data(), bytes.size())) {
+  errno = 0;
+  if (!path_.empty() && ReplaceFileAtomically(path_.c_str(), bytes.data(), bytes.size())) {
     stored_ = std::move(bytes);
     return true;
   }
-  error = "cannot write the disk image " + path_ + "; the file is kept as it was";
+  const int storeCode = errno;
+  if (path_.empty()) {
+    error = "cannot write the disk image: it was not loaded from a file";
+  } else {
+    error = "cannot write the disk image " + path_ + "; the file is kept as it was" +
+            InBrackets(StoreReason(path_, storeCode));
+  }
   std::string ignored;
   SetBytes(stored_, ignored);
   return false;
